These tests cover how a single entry's in-use flag is switched on, but they never check LastUsedRow, which turns those flags into the last row in use. Add cases for an empty table, gaps between rows, the first and last rows, the scratch row 0, and rows that are emptied again. An off-by-one there could hide or lose a document's final entry.

The test just before the clipboard cases stops at RecomputeInUse: an entry that already has InUse set to 1 keeps it. That pins the flag of one entry and says nothing about LastUsedRow, which reads the flags of a whole VokabelArrayTyp. Its declaration promises the last row in use, from 1 to 500, or 0 when there is none. This test file never calls it, so that promise is unchecked here; whether another test file touches it still has to be checked.

The contract has several places where a wrong loop bound would go unnoticed. The array has 501 elements because row 0 is scratch, so a search that starts at 499 misses the last row, and one that stops at 2 misses the first. A search that runs forward and stops at the first free row would also look right on a compact table. With rows 2 and 7 in use, for example, it would give 0 or 2 instead of 7. Under the present tests all three mistakes pass; with the new cases each one fails an expectation.

I want each case to name just the rows that matter, so a small helper, EntriesWithRows, takes row numbers and returns a table in which those rows are filled through the existing Entry helper and the others are blank. Writing the array set-up out in each case would bury the row numbers, which are the point of the test. The table is roughly 180 KB and is returned by value. That is acceptable, because the clipboard tests already hold a record of about that size as a local variable.

The first test covers fixed tables. No rows gives 0, row 1 alone gives 1, rows 2 and 7 give 7, and rows 1 and 500 give 500. Row 0 needs its own expectations: if only the scratch row is filled, the answer must be 0, and if rows 0 and 4 are filled, it must be 4. The first of these cannot tell "row 0 was found" from "nothing was found", but both readings mean the same to a caller, so 0 is the right value to pin.

The second test changes one table step by step, since documents shrink as well as grow. It starts with rows 3 and 8, so the result is 8. Clearing the text of row 8 must leave the result at 8, because an entry in use stays in use even with every field empty, and InUse alone marks a row as empty. Replacing row 8 with a fresh VokabelTyp brings the result down to 3, and doing the same to row 3 brings it to 0. I leave out a row that holds text while its flag is still 0, because RecomputeInUse exists to settle that state before anyone asks for the last row.

@@ -30,6 +30,15 @@
     e.FS1.Set(fs1);
     e.InUse = 1;
     return e;
+}
+
+// A table with the given rows in use, each holding its own number as text; the other rows are blank.
+VokabelArrayTyp EntriesWithRows(const std::vector<int>& rows) {
+    VokabelArrayTyp entries{};
+    for (int row : rows) {
+        entries[size_t(row)] = Entry(std::to_string(row));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -127,6 +136,30 @@
     EXPECT_EQ(keptInUse.InUse, 1);
 }
 
+// Rows count from 1 to 500 and 0 means that no row is in use. Free rows before the last one do not
+// matter, and the scratch row 0 never counts as an entry.
+TEST(LastUsedRowTest, FindsTheLastRowAcrossGapsAndAtBothEnds) {
+    EXPECT_EQ(LastUsedRow(EntriesWithRows({})), 0);
+    EXPECT_EQ(LastUsedRow(EntriesWithRows({1})), 1);
+    EXPECT_EQ(LastUsedRow(EntriesWithRows({2, 7})), 7);
+    EXPECT_EQ(LastUsedRow(EntriesWithRows({1, 500})), 500);
+    EXPECT_EQ(LastUsedRow(EntriesWithRows({0})), 0);
+    EXPECT_EQ(LastUsedRow(EntriesWithRows({0, 4})), 4);
+}
+
+// The flag decides, not the text: a row whose text is cleared still counts until the whole entry is
+// replaced by a fresh one.
+TEST(LastUsedRowTest, FollowsTheFlagWhenRowsAreEmptied) {
+    VokabelArrayTyp entries = EntriesWithRows({3, 8});
+    EXPECT_EQ(LastUsedRow(entries), 8);
+    entries[8].FS1.Clear();
+    EXPECT_EQ(LastUsedRow(entries), 8);
+    entries[8] = VokabelTyp();
+    EXPECT_EQ(LastUsedRow(entries), 3);
+    entries[3] = VokabelTyp();
+    EXPECT_EQ(LastUsedRow(entries), 0);
+}
+
 // Entries are numbered from 1. ClipListNext copies the entry at the cursor, returns true when that
 // was the last one and then wraps, so the fourth call hands out the first entry again.
 TEST(ClipListTest, CyclesThroughTheEntriesInAppendOrder) {
